In window_run.cpp, the code that brings a run's events to the window repeats itself. Nearly every view call spells out its own queued lambda, the two kinds of failure are stored by the same locked lines, and the archive's progress record is put together in two places. A change to how the window is told therefore has to be made several times over, and one copy is easily missed. Please state each of these once. What the window receives, in which order and on which thread, must stay exactly as it is today.

Events turns what the run engine reports into calls on WindowRunView, and each of those calls has to be queued to the window's thread. The present lines do that in two styles. Four of the Own overrides pass Post a lambda that takes the view, the log sink calls OnThreadOf with a lambda that captures view_ itself, and WindowRun::Run does the same for finished. The work is identical each time: copy the view, copy the arguments, queue the call.

The cause is the signature of Post. It accepts any callable that takes a view, so every caller has to write the parameter, the captures and the inner call, although it only wants to say which function of the view to call and with what. All the members of WindowRunView used here are std::function fields. A pointer to the member plus the arguments therefore says everything a caller means, and the lambda can be written once, inside Post.

So Post is to take a pointer to a member of WindowRunView and a pack of arguments by value. It moves the pack into the queued lambda and calls the chosen function there. Taking the arguments by value matters, because the call runs later on another thread: the log sink receives its line as a const reference, and deduction by value gives the queued call a string of its own. The view is still copied into each call, as it is today, so a call that is delivered late does not reach back into Events. The pack capture needs C++20, which the program already uses through std::stop_token.

I considered a free function next to OnThreadOf that takes the window and the view, so that Run could use it directly. Run would then still have to know about both and fetch the failures separately. It is simpler for Events to send the final call as well, since it already holds the window, the view and the failures. PostFinished takes over the job of TakeFailures, and Run only hands over the tally and the exception. The mutex stays locked while that last call is queued. This is harmless, because Qt::QueuedConnection only posts the call and does not run the view's function there.

The two failure overrides are the second repetition. SiteFailed and RemoteCopyFailed both lock mutex_ and push a FailedSite made of the site's name and a text. The only difference is that one has a std::string and the other a Win1251Text, whose Bytes() gives the same kind of string. One AddFailure with the lock inside it covers both, and the locking rule for adding a failure then stands in one place.

The third repetition is the progress record. StartArchive and StartBody each build an ArchiveProgress from site_, a counter, a length and the current time, and then call ShowArchive. They differ only in the counter and the length. If StartArchive clears received_ and StartBody creates a fresh counter, a shared ShowFromNow can build the record from the members. I keep site_ as a member rather than reading the name back from archive_, because StartBody today does not depend on archive_ being set.

Two details change inside that step. StartArchive now drops the previous counter and also sets shown_, neither of which it does today. Neither can be noticed. Receive returns at once while archive_->received is null, so no piece is counted or shown before the body begins, and StartBody then sets both members afresh. A progress record already queued to the window holds its own shared_ptr, so resetting received_ does not take the counter away from it.

SiteEnded can use the same route. Today it resets archive_ and then posts std::nullopt by hand, while ShowArchive posts the dereferenced archive. The progress function takes a const std::optional<ArchiveProgress>&, so ShowArchive can post archive_ itself, and an empty one means idle. Both the record and the empty value reach the window as they do now.

As an example, take a site with line 3 in a list of 7. Under the present lines SiteConnecting captures n = 3 and N = 7 and queues siteConnecting(3, 7). Under the new lines Post receives &WindowRunView::siteConnecting with 3 and 7 and queues the same call. If that site's copy then fails with the text "no space", the present code pushes a FailedSite with the site's name and "no space", and AddFailure pushes the same entry. When the site ends, progress gets an empty optional in both versions.

No behaviour changes, so existing tests of the window's run should hold as they are. A useful test would record every view call with its thread for a short run with one failing site. It would check that the calls arrive in order on the window's thread, that progress first comes with a null received and later with a counter, that it ends with none, and that finished carries the tally and the failures. The nearest risk is at compile time: the argument types have to convert to what each std::function takes, and they match the values passed today.

@@ -33,9 +33,7 @@
       : window_(window),
         view_(view),
         log_(
-            [this](const std::string& line) {
-              OnThreadOf(window_, [v = view_, line] { v.logLine(line); });
-            },
+            [this](const std::string& line) { Post(&WindowRunView::logLine, line); },
             std::move(timeText), RunLog::Options{.sitesAsBlocks = false, .failureLines = true}),
         history_(folder, "keepstow", [this](const Win1251Text& warning) { log_.Warning(warning); }),
         all_{&own_, &log_, &history_} {
@@ -43,9 +41,10 @@
   }
 
   RunEvents& All() { return all_; }
-  std::vector<FailedSite> TakeFailures() {
+  // The run is over: the window gets its tally and the failures gathered on the way.
+  void PostFinished(const RunTally& tally, const std::exception_ptr& runFailure) {
     const std::lock_guard lock(mutex_);
-    return std::move(failures_);
+    Post(&WindowRunView::finished, tally, std::move(failures_), runFailure);
   }
 
  private:
@@ -53,15 +52,13 @@
   struct Own : RunEvents {
     Events* events = nullptr;
     void RunStarted(int siteCount) override {
-      events->Post([siteCount](const WindowRunView& v) { v.started(siteCount); });
+      events->Post(&WindowRunView::started, siteCount);
     }
     void SiteStarted(const RunSite& run) override {
-      events->Post([n = run.site.line](const WindowRunView& v) { v.siteStarted(n); });
+      events->Post(&WindowRunView::siteStarted, run.site.line);
     }
     void SiteConnecting(const RunSite& run) override {
-      events->Post([n = run.site.line, N = run.listLength](const WindowRunView& v) {
-        v.siteConnecting(n, N);
-      });
+      events->Post(&WindowRunView::siteConnecting, run.site.line, run.listLength);
     }
     void ArchiveStarting(const RunSite& run, const std::string&) override {
       events->StartArchive(run.site.Name().Bytes());
@@ -72,38 +69,41 @@
     void Received(int, std::size_t bytes) override { events->Receive(bytes); }
     void SiteFailed(const RunSite& run, const std::string& message,
                     const std::exception_ptr&) override {
-      const std::lock_guard lock(events->mutex_);
-      events->failures_.push_back(FailedSite{run.site.Name(), message});
+      events->AddFailure(run, message);
     }
     // A copy that could not be made is a failure of the run, told in the box at its end.
     void RemoteCopyFailed(const RunSite& run, const RemoteCopy&,
                           const Win1251Text& failure) override {
-      const std::lock_guard lock(events->mutex_);
-      events->failures_.push_back(FailedSite{run.site.Name(), failure.Bytes()});
+      events->AddFailure(run, failure.Bytes());
     }
     void SiteEnded(const RunSite&) noexcept override {
       events->archive_.reset();
-      events->Post([](const WindowRunView& v) { v.progress(std::nullopt); });
+      events->ShowArchive();
     }
   };
 
-  template <typename Show>
-  void Post(Show show) {
-    OnThreadOf(window_, [v = view_, show = std::move(show)] { show(v); });
+  // Queues a call of one of the view's functions to the window's thread. The call holds copies
+  // of the view and of the arguments, so it needs nothing of the run when its turn comes.
+  template <typename Call, typename... Args>
+  void Post(Call WindowRunView::*call, Args... args) {
+    OnThreadOf(window_, [v = view_, call, ...args = std::move(args)] { (v.*call)(args...); });
+  }
+
+  void AddFailure(const RunSite& run, const std::string& message) {
+    const std::lock_guard lock(mutex_);
+    failures_.push_back(FailedSite{run.site.Name(), message});
   }
 
   // Progress comes from the one job of the window's run only.
   // Requested: a big site may keep the panel packing for minutes before its first byte.
   void StartArchive(const std::string& URL) {
     site_ = URL;
-    archive_ = ArchiveProgress{site_, nullptr, std::nullopt, std::chrono::steady_clock::now()};
-    ShowArchive();
+    received_.reset();
+    ShowFromNow(std::nullopt);
   }
   void StartBody(std::optional<std::uint64_t> length) {
     received_ = std::make_shared<std::atomic<std::uint64_t>>(0);
-    archive_ = ArchiveProgress{site_, received_, length, std::chrono::steady_clock::now()};
-    shown_ = archive_->started;
-    ShowArchive();
+    ShowFromNow(length);
   }
   // The count is the window's to read; the window is woken to redraw a few times a second.
   void Receive(std::size_t bytes) {
@@ -114,9 +114,14 @@
     shown_ = now;
     ShowArchive();
   }
-  void ShowArchive() {
-    Post([archive = *archive_](const WindowRunView& v) { v.progress(archive); });
+  // Begins the progress line anew, its time counted from now: for the request, then the body.
+  void ShowFromNow(std::optional<std::uint64_t> length) {
+    archive_ = ArchiveProgress{site_, received_, length, std::chrono::steady_clock::now()};
+    shown_ = archive_->started;
+    ShowArchive();
   }
+  // The archive under way, or none once its site is over.
+  void ShowArchive() { Post(&WindowRunView::progress, archive_); }
 
   QObject* window_;
   const WindowRunView& view_;
@@ -173,9 +178,7 @@
   } catch (...) {
     runFailure = std::current_exception();
   }
-  OnThreadOf(window_, [v = view_, tally, failures = events_->TakeFailures(), runFailure] {
-    v.finished(tally, failures, runFailure);
-  });
+  events_->PostFinished(tally, runFailure);
 }
 
 }  // namespace keepstow
